The shear reported at an interior pile node is only right if the node above was evaluated just before it, for the same solution. Asking for one interior node on its own combines current deflections with whatever moment was last stored for its neighbour, and gives a wrong shear without any sign of trouble. We want to evaluate an interior node by itself, in any order, and get a shear that follows from the deflections and bending stiffnesses held at the time of the call. A pass from the head down with those unchanged must give the same results as today.

The interior branch of Compute_Node_Slope_Moment_Shear computes the moment M at node i and the moment M_below at node i + 1 from the deflections. The third value in the shear formula is different: it is Mst(i - 1), which is read back from Pile_Moment_at_Node. That entry is current only if node i - 1 was evaluated earlier for the same deflections. Otherwise it is zero or belongs to an earlier solution, and the central difference combines two unrelated states.

The mistake is silent. The slope and the moment at the requested node are still correct, so the result looks plausible and only the shear is off. The declaration of the function does ask callers to go through the nodes in increasing order without gaps, but nothing enforces that. It also means that a caller who wants the shear at a single depth has to evaluate the nodes above it first.

Take h = 1, Q = 0, EI equal to 1000 everywhere, and deflections that follow the cube of the distance from the head: y(1) to y(5) are 0, 1, 8, 27 and 64, and rd_Y_Node0 is -1. The exact shear is 6 times EI, or 6000. If node 3 is evaluated alone while the stored moment of node 2 is still 0, M_below is 1000 * (8 - 54 + 64) = 18000, so the present shear is (18000 - 0) / 2 = 9000. With the neighbour computed from the deflections, M_above is 1000 * (0 - 2 + 8) = 6000 and the shear is (18000 - 6000) / 2 = 6000. If node 2 is evaluated first, the present code already stores 6000 and also arrives at 6000, so an ordered pass does not change.

The inputs for the missing moment are already at hand, so I compute it instead of reading it. The same second difference is written out for M1, M2, M3, M and M_below, and M_above would be a sixth copy. I therefore put it in one file-local function, Moment_From_Deflections, and use it in all of these places. The function keeps the order of operations of the present expressions, so an ordered pass should give the same floating-point values and not merely close ones.

The head needs care, because node 2 has node 1 as its upper neighbour, and the moment at node 1 depends on the fictitious node above the head. The function takes rd_Y_Node0 as the deflection above when k is 1, exactly as the M1 expression does now. At the other end, node n - 1 has the tip as its lower neighbour, and M_below there already reads y(n + 1), the fictitious node below the tip. I keep that and do not replace the tip moment by an exact zero, because that could change the last digits of a shear that is reported today.

The stiffness of node 2 is less obvious. The function writes EI(1) into EI(2), but only when i is 1 or 2. If node 3 is evaluated alone, that assignment has not run, and EI(2) may hold another value. Suppose EI(2) is 500 in the example above: reading it directly would give an upper moment of 3000 and a shear of 7500, whereas the ordered pass gives 6000. Bending_Stiffness_At_Node therefore applies the rule on reading, by returning EI(1) for nodes 1 and 2. The assignment stays where it is, since other code probably reads EI_at_Node afterwards.

I considered evaluating the node above from inside the function, or refreshing its entry in Pile_Moment_at_Node. Either would make a request for one node alter the stored results of another, and the first would also overwrite the single-node outputs such as rd_Moment. A check that the previous call was for node i - 1 would need state between calls, and would only detect the problem instead of giving the right shear. Computing one more moment costs a few multiplications and has no side effects.

One difference has to be checked. A caller that changes EI between successive nodes will now get a shear based on the new stiffness of the node above, where the present code uses the moment stored before the change. The nonlinear stiffness code calls this function and may well work that way; it probably needs the moment and not the shear, but that is worth confirming. Pile_Moment_at_Node is still written for each evaluated node, so whoever reads that array finds the same entries as before.

A test should evaluate an interior node alone with a deliberately wrong value in Pile_Moment_at_Node above it, and compare the shear with the one from an ordered pass. Node 2 covers the fictitious head node, node 3 with EI(2) different from EI(1) covers the stiffness rule, and node n - 1 covers the lower end. A head with i_Type_BC equal to 5 should also be included, because its one-sided shear now takes M1, M2 and M3 from the shared function and must keep its value.

@@ -2,6 +2,9 @@
 // the deflections of the last solution, by central differences (one-sided at the tip, and for
 // the shear of a head whose deflection and slope are prescribed). At the head it writes back the
 // computed value of the condition that was not prescribed.
+// No value is read back from Pile_Moment_at_Node: the moments of the neighbouring nodes are
+// taken from the deflections too, so a node can be evaluated on its own and in any order. The
+// running maximum rd_Max_Total_Stress covers the nodes that were evaluated.
 // Reads Nodes (deflections, fictitious nodes, EI, solver scalars with the prescribed head slope,
 // i_SectionAtNode) and the section records; writes
 // rd_Slope, rd_Slope_Top, rd_Moment, rd_Shear, rd_Total_Stress, rd_Max_Total_Stress,
@@ -17,6 +20,26 @@
 
 namespace tarvo {
 
+namespace {
+
+/// Bending stiffness that the moment at node k is taken with: node 2 has that of the head,
+/// whether or not EI_at_Node(2) has been set to it yet.
+double Bending_Stiffness_At_Node(int32_t k) {
+    return Nodes.EI_at_Node(k <= 2 ? 1 : k);
+}
+
+/// Bending moment at node k (1..Num_Nodes) by the central second difference of the deflections.
+/// The head uses the fictitious node 0 above it, the tip the fictitious node below it.
+double Moment_From_Deflections(int32_t k) {
+    const auto& y = Nodes.Deflection_at_Node;
+    const double h = Nodes.rd_Increment_Length;
+    const double h2 = h * h;
+    const double y_above = k == 1 ? Nodes.rd_Y_Node0 : y(k - 1);
+    return Bending_Stiffness_At_Node(k) * (y_above - 2.0 * y(k) + y(k + 1)) / h2;
+}
+
+} // namespace
+
 void Compute_Node_Slope_Moment_Shear(int32_t i_Node) {
     const int32_t n = Nodes.Num_Nodes;
     const auto& y = Nodes.Deflection_at_Node;
@@ -27,13 +50,14 @@
     const double Q = Nodes.rd_Axial_Load;
     const int32_t i = i_Node;
 
+    // Stored as well, so that EI_at_Node agrees with Bending_Stiffness_At_Node.
     if (i <= 2) EI(2) = EI(1);
 
     if (i == 1) {
         const double y0 = Nodes.rd_Y_Node0;
         const double ym1 = Nodes.rd_Y_NodeM1;
         double S1 = (y(2) - y0) / (2.0 * h);
-        const double M1 = EI(1) * (y0 - 2.0 * y(1) + y(2)) / h2;
+        const double M1 = Moment_From_Deflections(1);
         double V1 = EI(1) * (y(3) - 2.0 * y(2) + 2.0 * y0 - ym1) / (2.0 * h2 * h) + Q * S1;
         if (Nodes.i_Type_BC == 5) {
             // Deflection and slope prescribed: the slope is reported as the solver was given
@@ -41,8 +65,8 @@
             // own) and the shear is a one-sided difference of the moment, which does not use
             // node −1.
             S1 = Nodes.rd_Head_Slope;
-            const double M2 = EI(2) * (y(1) - 2.0 * y(2) + y(3)) / h2;
-            const double M3 = EI(3) * (y(2) - 2.0 * y(3) + y(4)) / h2;
+            const double M2 = Moment_From_Deflections(2);
+            const double M3 = Moment_From_Deflections(3);
             V1 = Q * S1 + (4.0 * M2 - 3.0 * M1 - M3) / (2.0 * h);
         }
         Nodes.rd_Moment = M1;
@@ -60,11 +84,14 @@
         Nodes.rd_Slope = (y(n) - y(n - 1)) / h;
     } else {
         Nodes.rd_Slope = (y(i + 1) - y(i - 1)) / (2.0 * h);
-        const double M = EI(i) * (y(i - 1) - 2.0 * y(i) + y(i + 1)) / h2;
+        const double M = Moment_From_Deflections(i);
         Nodes.rd_Moment = M;
         Mst(i) = M;
-        const double M_below = EI(i + 1) * (y(i) - 2.0 * y(i + 1) + y(i + 2)) / h2;
-        Nodes.rd_Shear = (M_below - Mst(i - 1)) / (2.0 * h) + Q * Nodes.rd_Slope;
+        // Both neighbours come from the deflections: the moment stored for the node above may
+        // belong to an earlier solution when this node is evaluated on its own.
+        const double M_above = Moment_From_Deflections(i - 1);
+        const double M_below = Moment_From_Deflections(i + 1);
+        Nodes.rd_Shear = (M_below - M_above) / (2.0 * h) + Q * Nodes.rd_Slope;
     }
 
     Get_Pile_Properties_At_Depth(Nodes.Depth_at_Node(i));
